The tests for placing a program in the profile only sample the rules it has to follow. Quotes, angle brackets, pipes and question marks are refused in a name, yet no case tries them. The write itself is tried with one unsafe name. Too long or misplaced digests are not covered, the program's own MD5 is not compared with known values, and a stored digest is not read back through the check. Please cover these cases, including that a refused write leaves no file behind, so that a slip in these rules fails a test.

The rules at stake are the ones Programas states for a program's two files. A name must not be empty, a dot name or a path, and it must contain neither control characters nor any of `<>:"|?*`. A digest file matches only when its first line, trimmed, equals the server's digest exactly. A refused program writes nothing. The tests touch each of these rules, but mostly with one or two examples, so a partial mistake in a rule could pass.

The name table shows this most clearly. Near its end it has a NUL, a colon and a wildcard, which are two of the seven punctuation characters that the rule lists. If someone dropped the pipe from the refused set, the name `a|b` would be accepted and the table would still pass, because no row holds that character. With the new rows, `a|b` has an expected value of false, so the same slip fails in a row called "pipe".

I give each remaining character its own row instead of one name that holds them all. A combined name would be refused as long as any one of its characters was still in the set, so it would hide exactly the slip I want to catch. I also add a tab, a carriage return and `sub/calc`, whose separator sits in the middle of an otherwise ordinary name. I leave out the DEL character, because "control characters" does not say clearly whether it belongs.

The digest table has the opposite gap. Its "upper case" and "truncated" rows expect false, but a comparison that only asked whether the file starts with the server's digest would give false for both of them too. Contents of `d + "0"`, which is 33 characters long, would then be accepted. The new row expects false for it, so an exact comparison and a prefix comparison no longer look the same.

Two more digest rows follow from the same rule. Contents of `d + "  a.exe"` imitate the layout that the md5sum tool prints, and since the whole first line counts, the file name after the digest makes it a mismatch. Contents of `"\n" + d` have an empty first line, so the expected result is false, although the right digest stands on the second line. An implementation that trimmed the whole file before taking its first line would wrongly give true here.

The MD5 function in Programas needs a direct test. The write tests take their digests from the global `md5` helper and only see the program's function indirectly, if `escribir` uses it, which it probably does. I compare `Programas::md5` with the published digests of "a" and "abc", written out as literals. Calculating the expected values with the helper alone would be weaker, because both functions could share a mistake such as upper-case output.

Programs are binary, so the digest also has to cover bytes after a NUL. I build `conNul` with an explicit length of 3, because the plain literal conversion would stop at the NUL. Its digest must differ from that of "a", which is what a function working on C strings would effectively hash. It must also equal the helper's result. The test cannot be a slot named `md5`, since that member would hide the global helper throughout the class, so I call it `md5ValoresConocidos`.

The write test already compares the stored digest with the expected text and checks its size of 32. What it does not show is that `digestCoincide` accepts what `escribir` has just stored. These two functions have to agree, because otherwise a program that was stored correctly would look out of date. I therefore read the file back through the check, once with the digest of `corto`, which must give true, and once with the digest of `largo`, which must give false.

For damaged transfers the present case uses the digest of different bytes, "original" against "tampered". I add a digest cut to its first 31 digits, which a prefix comparison would let through. It goes before the checks that the old files still hold "old" and "olddigest", so those checks cover both refusals. I also compare the directory listing, hidden files included, since a refusal that writes nothing must leave only the two files that were already there.

The unsafe-name write has a single input, "../evil", and looks only at the parent directory. That location suits this name, but not the others. If ".." were let through, it would probably produce a file called "...exe" inside the profile itself. The parent listing would stay empty, and a listing without `QDir::Hidden` would skip the file because its name begins with a dot. The case therefore becomes a table, and it checks the parent, the profile and a subfolder with hidden files included.

The subfolder has to exist for the "sub/calc" row to mean anything. Without it, a write that failed to check the name would probably fail anyway for lack of a directory, and no stray file could appear. I create it inside the test for every row, which is harmless because the listings ask for files only. Each row still passes the correct digest for its bytes, so the name is the only reason to refuse and `NombreInvalido` is the only acceptable result.

I do not add failure cases based on a read-only directory, because they depend on the user running the tests: root can write there regardless. I also do not pin down which letter case ends up on disk when the server's digest arrives in upper case, since the stated rules leave that unclear. What should be pinned down is what the rules already promise, so all the expected values follow from them and the program itself needs no change. The comment above the name table does have to mention the additional characters.

@@ -32,7 +32,8 @@
     }
 
     // True only for names that may become a file in the profile: empty and dot names, separators
-    // of either system, drive colons, control characters, NUL and wildcards are all refused.
+    // of either system, drive colons, quotes, angle brackets, pipes, control characters, NUL
+    // and wildcards are all refused.
     void nombreSeguro_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -51,6 +52,15 @@
         QTest::newRow("nul") << QString(QChar(0)) + "a" << false;
         QTest::newRow("colon") << "c:evil" << false;
         QTest::newRow("wildcard") << "a*" << false;
+        // One row per character, so that each of them is refused on its own account.
+        QTest::newRow("question mark") << "a?" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("pipe") << "a|b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("separator inside") << "sub/calc" << false;
     }
     void nombreSeguro()
     {
@@ -85,6 +95,11 @@
         // digestDistintoNoEscribe.
         QTest::newRow("upper case") << d.toUpper() << false;
         QTest::newRow("truncated") << d.left(31) << false;
+        QTest::newRow("one digit too many") << d + "0" << false;
+        // The layout md5sum prints: the whole first line counts, not just its first word.
+        QTest::newRow("file name after the digest") << d + "  a.exe" << false;
+        // The first line is the blank one; the digest below it is not looked for.
+        QTest::newRow("digest on the second line") << "\n" + d << false;
         // An empty file gives false, not nullopt; nullopt is kept for a digest file that does not
         // exist.
         QTest::newRow("empty") << QByteArray() << false;
@@ -98,6 +113,18 @@
                                            "0cc175b9c0f1b6a831c399e269772661"),
                  std::optional<bool>(igual));
         QCOMPARE(Programas::digestCoincide(dir + "/none.exe.md5", "x"), std::nullopt);
+    }
+
+    // The program's own digest function against published values, so that a mistake it shared
+    // with the tests' md5() helper would still show.
+    void md5ValoresConocidos()
+    {
+        QCOMPARE(Programas::md5("a"), QString("0cc175b9c0f1b6a831c399e269772661"));
+        QCOMPARE(Programas::md5("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+        // The bytes after a NUL count as well: programs are binary.
+        const QByteArray conNul("a\0b", 3);
+        QVERIFY(Programas::md5(conNul) != Programas::md5("a"));
+        QCOMPARE(Programas::md5(conNul), md5(conNul));
     }
 
     // Raw bytes, mode 0700, a 32-character digest without line end; a shorter new version
@@ -117,6 +144,11 @@
         QCOMPARE(leer(dir + "/calc.exe"), corto);
         QCOMPARE(leer(dir + "/calc.exe.md5"), md5(corto).toLatin1());
         QCOMPARE(leer(dir + "/calc.exe.md5").size(), 32);
+        // The check accepts the digest just stored, and no longer that of the replaced version.
+        QCOMPARE(Programas::digestCoincide(dir + "/calc.exe.md5", md5(corto)),
+                 std::optional<bool>(true));
+        QCOMPARE(Programas::digestCoincide(dir + "/calc.exe.md5", md5(largo)),
+                 std::optional<bool>(false));
         // The 0x7777 mask keeps only permission bits. Qt's User and Owner flags both describe the
         // owner, so this expects mode 0700 exactly.
         QCOMPARE(QFileInfo(dir + "/calc.exe").permissions() & 0x7777,
@@ -137,6 +169,11 @@
         const QByteArray recibido("tampered");
         QCOMPARE(Programas::escribir(dir, "calc", recibido, md5("original")),
                  Programas::Escritura::DigestDistinto);
+        // A digest cut short is a mismatch too, although the digits it has are the right ones.
+        QCOMPARE(Programas::escribir(dir, "calc", recibido, md5(recibido).left(31)),
+                 Programas::Escritura::DigestDistinto);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"calc.exe", "calc.exe.md5"}));
         QCOMPARE(leer(dir + "/calc.exe"), QByteArray("old"));
         QCOMPARE(leer(dir + "/calc.exe.md5"), QByteArray("olddigest"));
         // The server writes lower case; the comparison of what arrived does not depend on it.
@@ -144,14 +181,33 @@
                  Programas::Escritura::Hecha);
     }
 
+    // The bytes and their digest are right in every row, so only the name can be the reason to
+    // refuse.
+    void nombreInseguroNoEscribe_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("parent path") << "../evil";
+        QTest::newRow("dot dot") << "..";
+        QTest::newRow("separator inside") << "sub/calc";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("colon") << "c:evil";
+        QTest::newRow("wildcard") << "a*";
+    }
     void nombreInseguroNoEscribe()
     {
+        QFETCH(QString, nombre);
+        // The subfolder exists, so that "sub/calc" is not stopped merely by its absence.
+        QVERIFY(QDir().mkpath(dir + "/sub"));
         const QByteArray b("payload");
         // The unsafe name is refused before anything is written. The parent directory is checked
-        // because a write that escaped the profile would land there.
-        QCOMPARE(Programas::escribir(dir, "../evil", b, md5(b)),
+        // because a write that escaped the profile would land there, and the other two because
+        // the remaining names would land in them. Hidden is included for names with a leading dot.
+        QCOMPARE(Programas::escribir(dir, nombre, b, md5(b)),
                  Programas::Escritura::NombreInvalido);
-        QCOMPARE(QDir(raiz.path() + "/profiles/sales").entryList(QDir::Files), QStringList());
+        const QDir::Filters ficheros = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(raiz.path() + "/profiles/sales").entryList(ficheros), QStringList());
+        QCOMPARE(QDir(dir).entryList(ficheros), QStringList());
+        QCOMPARE(QDir(dir + "/sub").entryList(ficheros), QStringList());
     }
 
     // A program that cannot be written leaves the old one whole and no digest for the new one.
